Requests for a picture whose file is rewritten while it loads are not answered properly. If the file is asked for again after the rewrite, the earlier requester's texture stays empty and its callback is never called. If a half-written version is what gets read, the requester is told of a failure, although a good picture is on disk by then. Requests made before a rewrite should still be answered, and a failed load should follow the file to its newer version while someone waits. An outdated version's failure should not be logged when a newer request exists.

The loader identifies a version of a file by its stamp, and `inflight_` maps each path to one stamp and the waiters for it. That works as long as the file stays as it is between `Load` and the hand-over on the main thread. It does not work when something rewrites the file in between, for example a download that replaces a cached picture.

The first gap is in `Load`. A request joins the entry in `inflight_` only when the stamps are equal. Otherwise the line `inflight_[path] = {stamp, {{texture, std::move(done)}}}` assigns a whole new entry, and the waiters of the older stamp are destroyed with the old one. The older decode still comes back, but its stamp no longer matches the entry, so it serves nobody.

Take a file with stamp S1, requested with texture T1 and callback D1. The file is rewritten to S2 and requested again with T2 and D2. Under the present lines the entry becomes S2 with only T2 and D2. The S1 result finds S2 and takes no waiters, and the S2 result fills T2 and calls D2. T1 stays empty and D1 is never called, so code that waits for D1 waits forever.

The second gap is in `Decode`. It reads the file once and takes whatever bytes are there. If a writer is halfway through, the decoder probably rejects the bytes, and the hand-over logs an error and calls every `done` with false. The file may be complete a moment later, but the requester has had its final answer and has to know to ask again.

A smaller fault belongs to the same problem. A failure is remembered as `failed_[job.path] = job.stamp`, which is the stamp at the time of the request. If the job was queued during the rewrite, the version that failed is the newer one, so the failure is recorded against a version that was never read. The next `Load` then decodes the same bad file again and logs a second line.

For the first gap I let the entry outlive the change of stamp. `Load` takes a reference to the entry for the path, adds its waiter, and returns if the stamp already matches. Otherwise it sets the entry's stamp to the new one and carries on to start a decode. A fresh entry has an empty stamp, and `Load` has already returned for an empty stamp, so the new and the superseded case share one path. In the example the entry becomes S2 with both waiters, and the S2 result fills T1 and T2 and calls D1 and D2.

I considered letting the S1 result serve its own waiters, with entries keyed by path and stamp. That needs a different map type in the header. It would also show the old picture to the earlier requester even though the loader knows of a newer one. Passing the waiters on is simpler, and everyone ends up with the same version.

For a reading that overlaps a write, the worker now compares the stamp before and after it reads. If they differ, the bytes may mix two versions, and it reads again, up to three times in all. The limit matters because one worker serves the whole queue, and a file that never rests must not hold it. The last reading is decoded as it is, so a file that is touched constantly but is valid still shows. If the file has no stamp after a reading, it has been deleted, and the loop stops there, because the bytes already in hand are better than another attempt to open it.

Rereading at once does not help with a slow writer: the stamp can be the same on both sides of a reading that is still only half the file. The hand-over covers that case. When the decode has failed and the file's stamp is no longer the one that was read, it calls `Load` again and gives the new entry the existing waiters. I take the waiters out and erase the old entry first, as the present code does. If `Load` found the old entry still there and the file had gone back to its first stamp, it would join a decode that is already over.

Suppose S1 is a truncated picture and the file reaches S2 before the hand-over. Today the requester gets `done(false)` and a line ending in the decoder's reason. With the new lines `Load` starts a decode for S2, no line is written, and the requester gets `done(true)` once S2 decodes. If `Load` returns null, because the file is gone or that version is already known to fail, the failure is logged and reported as it is today.

The retry has no fixed count, but each one needs both a failed decode and a changed file, so it ends when the file stops changing. It also needs someone waiting: a live texture or a callback. Without that condition, a file rewritten over and over could keep the worker busy for a request that has been dropped. A successful decode is never repeated by the hand-over, even if the file has changed since, because the requester has a usable picture.

A superseded decode that fails now returns without logging or touching `failed_`. Its waiters have moved to the newer request, whose own result is the one to report. A superseded decode that succeeds still raises `decoded_`, as it does now. The stamp kept for a failure becomes the one that was read. If the file had already gone when the worker stamped it, I fall back to `job.stamp`: an empty stamp in `failed_` would equal the stamp of a missing file, and `Failed` would probably start to say true for it.

The counters need no new rule. `handedBack_` goes up for the failed decode and the retry passes through `++requested_`, so the request stays pending throughout. Timing in a headless world shifts by one frame for a retried picture only. Results are handed back at the start of a frame, and the wait in `OnFrame` should come after that, so the new decode is finished in the same frame and its picture arrives in the next one.

Tests should pin down the S1 and S2 example in a headless world: two loads with a rewrite between them, after which both textures hold the new pixels, both callbacks have run once with true, and `pending()` is 0. A second test can load a truncated file, step once so that the worker has failed on it, replace it with a good one before the next step, and expect no error line and a filled texture after one more frame. A third should leave a bad file untouched and check that it still gives one error line, `done(false)` and a null from the next `Load`.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,12 +13,22 @@
 #include "platform/image/RenderImageFile.h"
 
 namespace hl {
+
+namespace {
+
+// How often a file that changes while it is being read is read in all.
+constexpr int kMaxReadings = 3;
+
+}  // namespace
 
 // Loads pictures in the background: Load returns an empty texture at once, the worker reads and
 // decodes the file, and a function posted to the main thread fills the texture and calls `done`.
 // The mutex covers the queue, the busy count and the stop flag. The in-flight and failed maps and
 // the request counters are used without it, so Load belongs on the main thread, where results are
 // handed back.
+// A file may be rewritten while its picture is on the way, and requests made before that are still
+// answered: Load passes them on to a request for the newer version, and the hand-over starts a new
+// decode when the version that failed has been replaced since it was read.
 RenderImageLoader& RenderImageLoader::Of(World& world) {
   if (auto* s = world.GetSystem<RenderImageLoader>()) return *s;
   return *world.AddSystem(std::make_unique<RenderImageLoader>(world));
@@ -43,13 +54,15 @@
          std::to_string(st.st_mtim.tv_nsec) + "#" + std::to_string(st.st_ino);
 }
 
-// A failure counts only while the file is unchanged; a new stamp lets Load try again.
+// A failure counts only while the file is unchanged; a new stamp lets Load try again. The stamp
+// kept is that of the version read, which may be newer than the one asked for.
 bool RenderImageLoader::Failed(const std::string& path) const {
   auto it = failed_.find(path);
   return it != failed_.end() && it->second == StampOf(path);
 }
 
-// Counts decodes, not calls: a request that joins one under way adds nothing.
+// Counts decodes, not calls: a request that joins one under way adds nothing. One that finds the
+// file rewritten adds a decode, and the older one counts until it is back.
 std::size_t RenderImageLoader::pending() const { return requested_ - handedBack_; }
 
 RenderTexturePtr RenderImageLoader::Load(const std::string& path, Done done) {
@@ -57,11 +70,12 @@
   if (stamp.empty()) return nullptr;
   if (auto it = failed_.find(path); it != failed_.end() && it->second == stamp) return nullptr;
   auto texture = std::make_shared<RenderTexture>();
-  if (auto it = inflight_.find(path); it != inflight_.end() && it->second.first == stamp) {
-    it->second.second.push_back({texture, std::move(done)});  // the decode under way serves it too
-    return texture;
-  }
-  inflight_[path] = {stamp, {{texture, std::move(done)}}};
+  auto& [wanted, waiters] = inflight_[path];  // empty when nothing is under way
+  waiters.push_back({texture, std::move(done)});
+  if (wanted == stamp) return texture;  // the decode under way serves it too
+  // Either nothing is under way, or the file was rewritten since it was asked for. Then the entry
+  // moves on to the new stamp with its waiters, and the older result will find none.
+  wanted = stamp;
   ++requested_;
   if (!WorkerThreadsAvailable()) {
     // No worker in this build: decode here; the pixels still arrive
@@ -105,21 +119,33 @@
 void RenderImageLoader::Decode(Job job) {
   std::optional<RenderBitmap> bitmap;
   std::string error;
-  {
+  std::string bytes;
+  // Taken anew for each reading: the job may have been queued while the file was rewritten.
+  std::string readStamp;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    readStamp = StampOf(job.path);
     std::ifstream in(job.path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) error = "cannot read the file";
-    else bitmap = RenderImageFile::DecodeQuiet(bytes.str(), &error);
-  }
+    std::ostringstream content;
+    content << in.rdbuf();
+    error = in ? "" : "cannot read the file";
+    bytes = content.str();
+    // Bytes read across a rewrite may mix two versions, so they are read again. A file that never
+    // rests is decoded from the last reading, and one deleted meanwhile from what was read.
+    std::string after = StampOf(job.path);
+    if (after.empty() || after == readStamp) break;
+  }
+  // An empty stamp would stand for a missing file, so a file that is gone keeps the one asked for.
+  if (readStamp.empty()) readStamp = job.stamp;
+  if (error.empty()) bitmap = RenderImageFile::DecodeQuiet(bytes, &error);
   // A lambda's captures are const, but through the pointer the pixels can still be moved out.
   auto shared = std::make_shared<std::optional<RenderBitmap>>(std::move(bitmap));
-  world_.PostToMainThread([this, job = std::move(job), shared, error] {
+  world_.PostToMainThread([this, job = std::move(job), readStamp, shared, error] {
     ++handedBack_;
     auto it = inflight_.find(job.path);
     std::vector<Waiter> waiters;
     // A result for an older stamp must not take the waiters of a newer request.
-    if (it != inflight_.end() && it->second.first == job.stamp) {
+    bool current = it != inflight_.end() && it->second.first == job.stamp;
+    if (current) {
       waiters = std::move(it->second.second);
       // The entry is gone before any `done` runs, so a callback may call Load for the same path
       // again.
@@ -141,8 +167,21 @@
           }
         }
     } else {
+      // The waiters went to a newer request, whose own result is the one to report.
+      if (!current) return;
+      // The failure of a version replaced since it was read says nothing about the file as it is
+      // now, so a new decode takes over the waiters, if there are any left. Load gives none when
+      // the file is gone or is known to fail; then this failure stands.
+      bool awaited = std::any_of(waiters.begin(), waiters.end(), [](const Waiter& w) {
+        return w.done || !w.texture.expired();
+      });
+      if (awaited && StampOf(job.path) != readStamp && Load(job.path)) {
+        // They replace the one waiter Load has just made, whose texture nobody keeps.
+        inflight_[job.path].second = std::move(waiters);
+        return;
+      }
       Log::Error("RenderImageFile: cannot decode " + job.path + ": " + error);
-      failed_[job.path] = job.stamp;
+      failed_[job.path] = readStamp;
     }
     // Callbacks run once all textures are filled, and also for a waiter whose texture has been
     // dropped.
@@ -154,7 +193,8 @@
 void RenderImageLoader::OnFrame(World& world) {
   // With a window the frame goes on without waiting, and pictures appear when they are ready.
   if (!world.options().headless) return;
-  // A headless run takes every picture asked for so far in the next frame.
+  // A headless run takes every picture asked for so far in the next frame. A decode that the
+  // hand-over had to start again is waited for in the same way, so its picture is a frame later.
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return busy_ == 0 || stop_; });
 }
